The benchmarks for resolving short names to host paths and for adding new files to the folder report files per second even when the operation they time fails. A short name that is not found, a file that cannot be created or a missing 8.3 name goes unnoticed, so the rate may describe failures. Such a run should end as an error that says what went wrong.

BM_ToHostPathByShortName passes each toHostPath result straight to DoNotOptimize, then calls ReportFilesPerSecond with kTracks. Nothing looks at the result. BM_NewFileInTheFolder has the same weakness in two calls: the File that File::open returns is discarded without a look at whether it is open, and the optional from shortPath goes to DoNotOptimize whether or not it holds a name. A failed open or lookup probably costs a different amount of time than a successful one, so a broken layer could even look like a faster one.

For toHostPath, testing the optional is not enough. By its contract it returns nothing only when the drive is unknown or gone, and a component that does not exist stays in the path as given. Suppose the short name TRACK0~1.MP3 is no longer matched to its track. The present loop gets an optional holding a host path that ends in TRACK0~1.MP3, and the rate is reported as usual. With the check, is_regular_file on that host path is false, and the run ends with "a short name did not resolve to a track".

That check needs a file system call per track, which would distort the figure if it ran inside the timed loop. Collecting the results for later would add string moves and vector growth to the timing as well. I therefore resolve the paths a second time after the loop, when the timer is stopped. Checking before the loop would also be untimed, but it could warm whatever the layer caches and so change what is measured. SkipWithError may be called after the loop, and it still marks the run as failed.

In BM_NewFileInTheFolder the checks can stay in the loop, because isOpen and the test of the optional are trivial beside the calls themselves. I call isOpen on the temporary File inside the if condition, so the file is still closed before shortPath runs, as it is now. Keeping it in a named variable would leave the exclusive lock held during the shortPath call. Take the first path, which ends in "New track 0-0.mp3", on a full disk: today the failed open is ignored, shortPath returns nothing, and the loop goes on to the next i. With the checks, the run ends with "the new file was not created".

Each failure in this loop should also return. SkipWithError does not leave the scope by itself, so today a taken name is reported but the code still opens that path with CreateAlways, which truncates the existing file. Returning from a ranged-for benchmark loop after SkipWithError is the use the library asks for. A successful run does the same timed work in the same order. To confirm the change, both benchmarks should still report a rate on a healthy layer, and an open forced to fail should give an error instead of a rate.

@@ -51,6 +51,16 @@
   for (auto _ : state) {
     for (const std::string& path : player.shortPaths()) benchmark::DoNotOptimize(platform::toHostPath(path));
   }
+  // A name that is not found stays in the host path as given, so a path
+  // returned does not yet mean a track found: each is looked up on the host,
+  // after the loop to keep that out of the timing.
+  for (const std::string& path : player.shortPaths()) {
+    const auto hostPath = platform::toHostPath(path);
+    if (!hostPath || !std::filesystem::is_regular_file(*hostPath)) {
+      state.SkipWithError("a short name did not resolve to a track");
+      return;
+    }
+  }
   bench::ReportFilesPerSecond(state, kTracks);
 }
 BENCHMARK(BM_ToHostPathByShortName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -75,9 +85,21 @@
   for (auto _ : state) {
     for (int i = 0; i < kNewFiles; ++i) {
       const std::string path = kFolder + "New track " + std::to_string(round) + "-" + std::to_string(i) + ".mp3";
-      if (platform::fileAttributes(path) != platform::kInvalidAttributes) state.SkipWithError("the name is taken");
-      platform::File::open(path, platform::kAccessWrite, platform::kShareNone, platform::Disposition::CreateAlways);
-      benchmark::DoNotOptimize(platform::shortPath(path));
+      if (platform::fileAttributes(path) != platform::kInvalidAttributes) {
+        state.SkipWithError("the name is taken");
+        return;
+      }
+      // The file is closed again before its 8.3 name is taken.
+      if (!platform::File::open(path, platform::kAccessWrite, platform::kShareNone,
+                                platform::Disposition::CreateAlways)
+               .isOpen()) {
+        state.SkipWithError("the new file was not created");
+        return;
+      }
+      if (!platform::shortPath(path)) {
+        state.SkipWithError("the new file has no 8.3 name");
+        return;
+      }
     }
     ++round;
   }
